In the member lists code, every query, copy, replacement and toggle exists twice, once for the muted names and once for the preferred names. Each of these eight methods takes the mutex by hand before it touches its list. The reasons for the locking sit beside only one method of a pair, and the toggle logic merely trusts its caller to hold the lock. Please have the locking for each kind of single-list operation written once and shared by both lists, with the explanations kept next to it. Results, list order and thread safety must stay exactly as they are.

The eight methods that work on a single list come in four pairs: `IsMuted` and `IsPreferred`, `Muted` and `Preferred`, `SetMuted` and `SetPreferred`, `ToggleMuted` and `TogglePreferred`. Within a pair the bodies differ only in whether they name `muted_` or `preferred_`. Each body has two statements, and the first is always the same `std::lock_guard` on `lock_`. The locking rule is therefore written out eight times, and any of those copies could be forgotten or altered on its own.

The helpers in the anonymous namespace make this a little worse. `Toggle` carries a comment saying that the caller must hold the lock, but nothing in its signature reminds anyone of that. `Contains` has the same requirement and does not state it. A new method could call either one without a guard, and the code would compile and usually seem to work. The split between who locks and who works on the list is the real cause of the repetition.

I want the helpers to own the locking. `Toggle` and `Contains` take the mutex as their first parameter and lock it in their first statement, and two new helpers, `Copy` and `Replace`, do the same for the getters and setters. Each of the eight public methods then becomes a single call that says which list it means. The guard appears once per kind of operation, and a helper cannot be called without handing it a mutex.

The detail that matters most is how the list reaches the helper. `muted_` and `preferred_` are passed by reference, and binding a reference does not read the vector, so nothing guarded is touched before the lock is taken. If `Copy` or `Contains` took the list by value, the copy would be made while the arguments are evaluated, before the guard exists, and that would be a data race. I put a short comment above the helpers so that this is not tidied away later. In `Copy` the return value is constructed before the guard is destroyed, so the caller still receives a copy made under the lock.

`Replace` takes the new names by value, as the setters do, and moves them into the list once the lock is held. `SetMuted` moves its own parameter into that call, so compared with today there is one more move of a vector and no extra copy of any string. The old contents are still released by the move assignment under the lock, just as they are now.

I considered a small template that takes the lock and runs a lambda. It would also remove the repeated guard, but every method would then wrap its one operation in a lambda, and the pairs would still duplicate that operation. Private member functions are another option, but they would have to be declared in the class, and this clean-up does not justify touching the header. Giving each list its own mutex inside a small guarded type would make the single-list methods neat, but it would lose the ability to handle both lists at one moment, which `Load` and `Save` depend on.

That is also why `Load` and `Save` keep their own guards. If `Load` called `Replace` twice, another thread could see the new muted names together with the old preferred ones between the two calls. The comment at the top of the file currently says that the public methods take the lock themselves, which would no longer be accurate for the eight short ones. I reword it to say which methods lock directly and which go through the helpers.

The mutex is not recursive, so the new arrangement brings one restriction: no helper may call another one, and no code holding `lock_` may call a helper. Today `Toggle` could safely use `Contains`, because neither of them locks; afterwards that would lock the same mutex twice on one thread, which is undefined behaviour and probably a hang. The reworded comment at the top covers the helpers as well as the public methods.

As an example, take a muted list of "alice" and "Bob". `IsMuted("Bob")` gives true and `IsMuted("bob")` gives false, because the search uses plain string comparison; the new path runs the same `std::find` under the same mutex and gives the same two answers. `ToggleMuted("alice")` finds the name and erases it, leaving just "Bob", both before and after. Toggling "zed" on the original list puts it at the end, giving "alice", "Bob", "zed", and returns true in both cases.

Callers need no change. The public signatures stay as they are, and the lobby code keeps getting independent vectors from `Muted()` and `Preferred()`, which it passes to dialogs that may stay open for a while. The constness works out too: the class declares `lock_` as mutable, so the const methods can pass it as a non-const `std::mutex&`, while the list itself arrives as a const reference in `Contains` and `Copy`.

The likeliest mistake in this kind of clean-up is a method that passes the wrong list. A test should therefore give the two lists different names, then query, replace and toggle one of them and check that the other has not moved. It should also check the order after a toggle and the returned flag in both directions. A few threads toggling and reading at once under a race detector would be a good check that each helper really locks before it touches its list.

@@ -1,7 +1,9 @@
 /*
  * Keeps two name lists in memory behind one mutex, with Load and Save moving them from and to the
- * settings. The public methods take the lock themselves, and since it is not recursive, none may
- * be called by code that already holds it.
+ * settings. Load and Save handle both lists at one moment and take the lock themselves; every other
+ * public method works on one list and goes through a helper below that takes it. Since the lock is
+ * not recursive, neither the public methods nor the helpers may be called by code that already
+ * holds it.
  */
 #include "lobby/memberlists.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Works on the bare list, so the caller must hold the lock. New names go to the end.
-bool Toggle(std::vector<std::string>& list, const std::string& name) {
+// Each helper works on one list and holds the lock from its first statement until it returns. The
+// list is always passed by reference, so that nothing reads it before the lock is taken.
+
+// Search and change happen under one lock, so two threads toggling at once cannot both act on the
+// same old state. New names go to the end.
+bool Toggle(std::mutex& lock, std::vector<std::string>& list, const std::string& name) {
+    std::lock_guard<std::mutex> g(lock);
     auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end()) {
         list.erase(it);
@@ -24,7 +31,20 @@
     return true;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
+// Returns a copy, made while the lock is held; a reference would let the caller read the list
+// unguarded.
+std::vector<std::string> Copy(std::mutex& lock, const std::vector<std::string>& list) {
+    std::lock_guard<std::mutex> g(lock);
+    return list;
+}
+
+void Replace(std::mutex& lock, std::vector<std::string>& list, std::vector<std::string> names) {
+    std::lock_guard<std::mutex> g(lock);
+    list = std::move(names);
+}
+
+bool Contains(std::mutex& lock, const std::vector<std::string>& list, const std::string& name) {
+    std::lock_guard<std::mutex> g(lock);
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
@@ -54,47 +74,35 @@
 }
 
 bool MemberLists::IsMuted(const std::string& name) const {
-    std::lock_guard<std::mutex> g(lock_);
-    return Contains(muted_, name);
+    return Contains(lock_, muted_, name);
 }
 
 bool MemberLists::IsPreferred(const std::string& name) const {
-    std::lock_guard<std::mutex> g(lock_);
-    return Contains(preferred_, name);
+    return Contains(lock_, preferred_, name);
 }
 
-// Returns a copy, made while the lock is held; a reference would let the caller read the list
-// unguarded.
 std::vector<std::string> MemberLists::Muted() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return muted_;
+    return Copy(lock_, muted_);
 }
 
 std::vector<std::string> MemberLists::Preferred() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return preferred_;
+    return Copy(lock_, preferred_);
 }
 
 void MemberLists::SetMuted(std::vector<std::string> names) {
-    std::lock_guard<std::mutex> g(lock_);
-    muted_ = std::move(names);
+    Replace(lock_, muted_, std::move(names));
 }
 
 void MemberLists::SetPreferred(std::vector<std::string> names) {
-    std::lock_guard<std::mutex> g(lock_);
-    preferred_ = std::move(names);
+    Replace(lock_, preferred_, std::move(names));
 }
 
-// Search and change happen under one lock, so two threads toggling at once cannot both act on the
-// same old state.
 bool MemberLists::ToggleMuted(const std::string& name) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Toggle(muted_, name);
+    return Toggle(lock_, muted_, name);
 }
 
 bool MemberLists::TogglePreferred(const std::string& name) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Toggle(preferred_, name);
+    return Toggle(lock_, preferred_, name);
 }
 
 }  // namespace lobby
